The tests for the address page and its FTP address leave several documented rules loosely held. The page switches are tried only with 0 and 1, although only 1 is meant to turn the link or the script on. The error text is checked for two of the four on/off combinations. Folder, file name, port and URL are judged through one finished address, so a failure does not say which step broke. Please pin these rules down, along with more colour settings and more characters in remote paths, without weakening any present check.

The tests around BuildIpPage compare whole pages, which is a strong check, but each page is built from one pair of switch values. The plain page uses 0 and 1, the link page uses 1 and 0, and the script page uses 1 and 1. The declaration of BuildIpPage promises something narrower than "non-zero means on": the link counts only when gotoIpPage is 1, and the script only when both switches are 1. Nothing in these three comparisons separates a test for 1 from a test for non-zero.

A concrete input shows the gap. With the colours of the link page, a third argument of 1 and a fourth argument of 2, the documented result is the link page without the script. If BuildIpPage treated every non-zero value as on, the page would gain the redirect script, and a visitor's browser would move on after four seconds although the setting does not ask for it. The present checks accept both behaviours, because they pass only 0 and 1.

I want to keep the expected pages written out line by line. It is tempting to assemble them from shared pieces and run one table over all switch pairs, since the style block repeats in two of the pages. That would make the expected text a small page builder of its own, and a mistake in it could match a mistake in the real one. So each test keeps its literal page and asks for that same page again with other switch values.

For the plain page, the further pairs are 0 and 0, 0 and 2, 2 and 0, 2 and 1, and -1 and 1. The pairs that begin with 2 or -1 test the first switch, and the pairs that begin with 0 confirm that the fourth argument has no effect without the link. For the link page, the fourth argument takes 2 and -1. Each comparison prints its switch values, so a failure names the pair directly.

The script page uses the decimal colours 255 and 16711680. The settings may also be written in hex, so I ask for the same page with &H000000FF and &H00FF0000. These are the same two numbers, so the whole page has to be equal. This ties the two spellings together at page level, where a difference would reach a reader, and not only in the colour table.

The colour table has room for more telling values. With 255, 65280 and 16711680, only one byte is set at a time, so each result shows where that byte goes: FF0000, 00FF00 and 0000FF. The limit also deserves hex spellings without leading zeros. &HFFFFFF is the largest usable value and &H1000000 is the first one above it, so the second must be refused because of its size and not because of how many digits it has.

The prefix matters too, and a setting that consists only of digits shows it best. 123456 without &H is a decimal number, which is 0x01E240, and its reversed bytes give 40E201. If it were read as hex by mistake, it would give 563412, which is what the table already expects for &H00123456. FFFFFF without the prefix is not a decimal number, so it has to be refused, and &H12G is refused because G is not a hex digit. The comment above the table should explain the missing prefix, since 40E201 is hard to recognise at a glance.

The error text has a comment that promises more than its test delivers. It says that either unusable colour is enough, whatever the flags, yet the bad text colour is tried only with both switches at 1, and the bad background only with both at 0. A BuildIpPage that looked at the text colour only when it writes the link styles would still pass. I run both colour pairs, and a third in which both colours are unusable, through all four combinations of 0 and 1. The two present checks are among those twelve, so nothing is lost, and the expected text stays a literal.

The address side has a different weakness. A row in the table carries a folder, a file name, a host and a port, and it ends in a single URL or in nullptr. When a URL comes out wrong, the row does not say whether RemoteFolder, PageFileName, FtpPortNumber or FtpUrl is at fault. A row that ends in nullptr is weaker still, because a refusal by the port step and a refusal by FtpUrl probably look the same there.

The finished URL is still the result that matters, so I keep that table and put direct checks of the separate functions beside it. RemoteFolder turns public_html into public_html/ and a/b into a/b/, while /www/ and / stay as they are. PageFileName keeps ip.html and replaces two blanks with IPData.html. These follow from the declarations, and they show the plain strings before any percent-encoding affects them.

For the port, the direct check looks at the number itself. 1 and 65535 are the ends of the documented range and must come back as those numbers, while 0 and 65536 must give nothing. I mark a refused setting with 0 in the table, which is safe because 0 is never a usable port. It also does not hide a mistake: an optional that holds 0 counts as present, so EXPECT_FALSE would fail if FtpPortNumber returned 0 instead of nothing.

For FtpUrl I pass the number 21 directly. With that port, pub/x.html gives ftp://h:21/pub/x.html, and /pub/x.html gives ftp://h:21//pub/x.html, because a leading slash is kept. The hosts user@evil and h/x, and a path with an emoji, must then be refused by FtpUrl itself, since no port setting takes part. I leave other odd hosts alone, because the declaration speaks only of a plain host name or address and I prefer not to guess at its finer limits.

The remote path also needs a few more characters. In CP932, ア is 83 41, and 41 is the letter A, so the expected text is %83A. ソ is 83 5C, and its second byte is a backslash in ASCII, so it must appear as %83%5C and must not be taken for a separator. 日本 is 93 FA 96 7B, where 7B is a brace and has to be encoded. Among the ASCII characters, the hyphen and underscore stay bare, while the percent sign, plus and ampersand become %25, %2B and %26.

Everything stays within the test code and relies on functions that are already declared for it. The loops over braced lists of int need std::initializer_list, so I include its header directly instead of relying on another header to bring it in. The opening comment should also say that only 1 switches the link and the script on, and that the address functions are checked alone as well as in the finished URL. What remains to be confirmed is that the implementations follow their declarations for these inputs, which is what the new checks are for.

@@ -2,15 +2,17 @@
  * Checks the HTML page that shows an address and the pieces of the FTP address it is sent to.
  * BuildIpPage writes a fixed page with CRLF line ends and takes its colours from PageColour. The
  * third argument adds link styles and a link, and the fourth adds a redirect script, but only
- * together with the link. Any unusable colour replaces the whole page with an error text.
+ * together with the link. Only the value 1 switches either of them on. Any unusable colour
+ * replaces the whole page with an error text.
  * RemoteFolder, PageFileName, FtpPortNumber and FtpUrl build the ftp URL, and any unusable part
- * refuses it.
+ * refuses it. Each of them is checked alone as well as in the finished URL.
  */
 #include "ftp_address.h"
 #include "ip_page.h"
 #include "qstring_printer.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace tarvo {
 namespace {
@@ -35,6 +37,17 @@
     // Both counts are nine, so every line feed belongs to a CRLF pair.
     EXPECT_EQ(page.count(QStringLiteral("\r\n")), 9);
     EXPECT_EQ(page.count(QLatin1Char('\n')), 9); // no bare line feeds
+    // Only 1 turns the link on, and without the link the fourth argument has no effect.
+    const struct {
+        int gotoIpPage;
+        int autoGoto;
+    } switches[] = {{0, 0}, {0, 2}, {2, 0}, {2, 1}, {-1, 1}};
+    for (const auto &s : switches) {
+        EXPECT_EQ(BuildIpPage(QStringLiteral("&H00000000"), QStringLiteral("&H00FFFFFF"),
+                              s.gotoIpPage, s.autoGoto, QStringLiteral("203.0.113.7")),
+                  expected)
+            << s.gotoIpPage << " " << s.autoGoto;
+    }
 }
 
 // The first setting is the background and the second the text colour, which the link styles reuse:
@@ -56,6 +69,13 @@
                        "</body>\r\n"
                        "</html>\r\n");
     EXPECT_EQ(page, expected);
+    // Only 1 adds the script; any other value leaves the page as it is.
+    for (const int autoGoto : {2, -1}) {
+        EXPECT_EQ(BuildIpPage(QStringLiteral("&H00123456"), QStringLiteral("&H00FF8000"), 1,
+                              autoGoto, QStringLiteral("198.51.100.22")),
+                  expected)
+            << autoGoto;
+    }
 }
 
 TEST(IpPage, LinkWithScript) {
@@ -87,11 +107,16 @@
                        "</body>\r\n"
                        "</html>\r\n");
     EXPECT_EQ(page, expected);
+    // The same two colours written in hex give the same page.
+    EXPECT_EQ(BuildIpPage(QStringLiteral("&H000000FF"), QStringLiteral("&H00FF0000"), 1, 1,
+                          QStringLiteral("10.0.0.1")),
+              expected);
 }
 
 // Settings are hex after "&H" in either case, or plain decimal, up to 0xFFFFFF. The three bytes
 // are written in reverse: &H00123456 gives 563412, and decimal 1193046, which is 0x123456, gives
-// the same. A short value pads on the left, so &H1 is 0x000001 and gives 010000.
+// the same. A short value pads on the left, so &H1 is 0x000001 and gives 010000. Without "&H" the
+// digits are always decimal: 123456 is 0x01E240 and gives 40E201, and FFFFFF is unusable.
 TEST(IpPage, ColourConversion) {
     const struct {
         const char *setting;
@@ -103,6 +128,10 @@
         {"16777216", nullptr},    {"white", nullptr},       {"", nullptr},
         {"&H", nullptr},          {"-1", nullptr},          {"12 ", nullptr},
         {"&HFFFFFFFFF", nullptr},
+        // One byte at a time, the limit in unpadded hex, a bad digit, and digits without "&H".
+        {"255", "FF0000"},        {"65280", "00FF00"},      {"16711680", "0000FF"},
+        {"&HFFFFFF", "FFFFFF"},   {"&H1000000", nullptr},   {"&H12G", nullptr},
+        {"123456", "40E201"},     {"FFFFFF", nullptr},
     };
     for (const auto &c : cases) {
         const std::optional<QString> colour = PageColour(QString::fromLatin1(c.setting));
@@ -116,10 +145,48 @@
 // Either colour being unusable is enough, whatever the flags.
 TEST(IpPage, UnusableColourGivesOnlyTheErrorText) {
     const QString ip = QStringLiteral("1.2.3.4");
-    EXPECT_EQ(BuildIpPage(QStringLiteral("&H0"), QStringLiteral("blue"), 1, 1, ip),
-              QStringLiteral("EDIT ERROR!!!"));
-    EXPECT_EQ(BuildIpPage(QStringLiteral("&H01000000"), QStringLiteral("&H0"), 0, 0, ip),
-              QStringLiteral("EDIT ERROR!!!"));
+    const struct {
+        const char *back;
+        const char *font;
+    } colours[] = {{"&H0", "blue"}, {"&H01000000", "&H0"}, {"white", "16777216"}};
+    for (const auto &c : colours) {
+        for (const int gotoIpPage : {0, 1}) {
+            for (const int autoGoto : {0, 1}) {
+                EXPECT_EQ(BuildIpPage(QString::fromLatin1(c.back), QString::fromLatin1(c.font),
+                                      gotoIpPage, autoGoto, ip),
+                          QStringLiteral("EDIT ERROR!!!"))
+                    << c.back << " " << c.font << " " << gotoIpPage << " " << autoGoto;
+            }
+        }
+    }
+}
+
+// The parts alone, so that a wrong URL further down can be traced to the function that caused it.
+TEST(IpPage, FolderAndFileNameAlone) {
+    EXPECT_EQ(RemoteFolder(QStringLiteral("public_html")), QStringLiteral("public_html/"));
+    EXPECT_EQ(RemoteFolder(QStringLiteral("a/b")), QStringLiteral("a/b/"));
+    EXPECT_EQ(RemoteFolder(QStringLiteral("/www/")), QStringLiteral("/www/"));
+    EXPECT_EQ(RemoteFolder(QStringLiteral("/")), QStringLiteral("/"));
+    EXPECT_EQ(PageFileName(QStringLiteral("ip.html")), QStringLiteral("ip.html"));
+    EXPECT_EQ(PageFileName(QStringLiteral("  ")), QStringLiteral("IPData.html"));
+}
+
+// Both ends of the range 1..65535 are usable, and the numbers just outside it are not.
+TEST(IpPage, PortNumberAlone) {
+    const struct {
+        const char *setting;
+        int port; // 0: refused
+    } cases[] = {
+        {"1", 1},     {"21", 21}, {"65535", 65535}, {"0", 0},
+        {"65536", 0}, {"-21", 0}, {"21a", 0},       {"ftp", 0},
+    };
+    for (const auto &c : cases) {
+        const std::optional<int> port = FtpPortNumber(QString::fromLatin1(c.setting));
+        if (c.port)
+            EXPECT_EQ(port, c.port) << c.setting;
+        else
+            EXPECT_FALSE(port) << c.setting;
+    }
 }
 
 // The folder keeps its own slashes and gains a trailing one, and an empty folder becomes "/".
@@ -142,6 +209,13 @@
         {"a b/c#d", "x?.html", "h", "65535", "ftp://h:65535/a%20b/c%23d/x%3F.html"},
         // CP932 bytes: ホーム is 83 7A 81 5B 83 80, 表 is 95 5C.
         {"ホーム", "表.html", "h", "21", "ftp://h:21/%83z%81%5B%83%80/%95%5C.html"},
+        // A second byte that is an ASCII letter stays bare, a backslash or brace does not:
+        // ア is 83 41, ソ is 83 5C and 日本 is 93 FA 96 7B.
+        {"ア", "ソ.html", "h", "21", "ftp://h:21/%83A/%83%5C.html"},
+        {"pub", "日本.html", "h", "21", "ftp://h:21/pub/%93%FA%96%7B.html"},
+        // '-' and '_' stay bare; '%', '+' and '&' are encoded.
+        {"a-b_c", "50%.html", "h", "21", "ftp://h:21/a-b_c/50%25.html"},
+        {"pub", "a+b&c.html", "h", "21", "ftp://h:21/pub/a%2Bb%26c.html"},
         {"pub", "IPData.html", "2001:db8::1", "21", "ftp://[2001:db8::1]:21/pub/IPData.html"},
         {"pub", "IPData.html", "", "21", nullptr},
         {"pub", "IPData.html", "user@evil", "21", nullptr},
@@ -167,5 +241,18 @@
     }
 }
 
+// The port is given as a number here, so a refusal can only come from FtpUrl itself.
+TEST(IpPage, UrlAlone) {
+    const QString host = QStringLiteral("h");
+    const QString path = QStringLiteral("pub/x.html");
+    EXPECT_EQ(FtpUrl(host, 21, path).value_or("(refused)"), "ftp://h:21/pub/x.html");
+    // A leading slash is kept behind the one that follows the port.
+    EXPECT_EQ(FtpUrl(host, 21, QStringLiteral("/pub/x.html")).value_or("(refused)"),
+              "ftp://h:21//pub/x.html");
+    for (const char *const refused : {"user@evil", "h/x"})
+        EXPECT_FALSE(FtpUrl(QString::fromLatin1(refused), 21, path)) << refused;
+    EXPECT_FALSE(FtpUrl(host, 21, QString::fromUtf8("pub/😀.html")));
+}
+
 } // namespace
 } // namespace tarvo
